MapFilter returns false for a variant that the filter does not have, such as "wipe(sideways)", but by then it has already overwritten the caller's result with the filter's kind and no subtype. A caller that ignores or only reports the failure is left with a half-translated filter. A failed call should leave the caller's FilterCode exactly as it was, and the function's comment should state this.

Once the table lookup succeeds, MapFilter assigns out.kind from the row and sets out.subtype to eSubtypeNone. Only afterwards does it look the variant up in the row. If the variant is missing from the row and is not empty, the function returns false, but both fields of out have already been overwritten. The refusal itself is correct. The fault is the order: the function writes its result before it knows whether there is one.

Take a caller that passes a default FilterCode, whose kind is 11 and whose subtype is eSubtypeNone. Today "wipe(sideways)" returns false and leaves kind as eFilterWipe, which is 8, with subtype still eSubtypeNone. That looks like a real wipe without a direction, although a plain "wipe" is supposed to receive a default variant. If out holds eFilterSplit with eSubtypeInVertical from earlier, "box(sideways)" turns it into eFilterBox with eSubtypeNone. With the new order, both calls still return false, but the first leaves 11 and eSubtypeNone in place, and the second leaves eFilterSplit and eSubtypeInVertical. An unknown name already returns before any assignment to out, so the bad variant is the case that breaks the pattern.

I considered resetting out to a default FilterCode on failure. That would also remove the half-written result, but it would discard a fallback that the caller had put there, and it would change what an unknown name does today. Collecting the result in a local FilterCode and copying it at each successful return would work too, but it needs a copy on several paths. Moving the variant check above the two assignments is smaller. The lookup result v is then computed once, used for the refusal, and used again to decide whether the default is needed.

The check must not become stricter while it moves. A row with no variants accepts any variant text, so "fade(smoothly)" has to keep succeeding with eFilterFade and eSubtypeNone; the variants.empty() term covers that. An empty variant must still reach the defaults table, so "slide" alone keeps giving eSubtypeBottom; the variant.empty() term covers that. What remains is a non-empty variant that a row with variants does not contain, which is exactly the input that is refused today. The return value therefore does not change for any input. The comment that I put above the function also promises an untouched out for a bad spoke count and an unclosed parenthesis, so I still have to check that those exits return before they write.

BehaviourReader tests the return value of MapFilter, so its failure branch is taken for the same strings as before. A test should fill a FilterCode with values unlike the defaults, call MapFilter with "wipe(sideways)", and expect false with both fields unchanged. Doing the same for an unknown name, for "wheel(5)" and for the unclosed "wipe(left" pins the whole promise. "wipe(down)", "slide" and "fade(smoothly)" should be checked beside them, because they guard the three ways in which a variant is accepted.

@@ -34,6 +34,8 @@
   return true;
 }
 
+// Writes to out only when it returns true. On failure out keeps what the caller had in it, whether
+// the name is unknown, a '(' is never closed, or the filter has no such variant or spoke count.
 bool MapFilter(const std::string& filter, FilterCode& out) {
   std::string name = filter, variant;
   // The string is split at the first '(' and the next ')'; a '(' with no ')' after it fails.
@@ -107,14 +109,20 @@
   }
   auto row = table.find(name);
   if (row == table.end()) return false;
+  // A variant that the row does not list is refused here, before out is written. For example,
+  // "wipe(down)" gives eFilterWipe with eSubtypeBottom, and "wipe(sideways)" fails and leaves out
+  // as it was. A row with no variants takes any text, and an empty variant gets a default below.
+  const std::map<std::string, int>& variants = row->second.variants;
+  const auto v = variants.find(variant);
+  const bool accepted = variants.empty() || variant.empty() || v != variants.end();
+  if (!accepted) return false;
+
+  // Nothing can fail from here on.
   out.kind = row->second.kind;
   out.subtype = eSubtypeNone;
-  if (row->second.variants.empty()) return true;
-  // For example, "wipe(down)" gives eFilterWipe with eSubtypeBottom, and "wipe(sideways)" fails.
-  auto v = row->second.variants.find(variant);
-  if (v == row->second.variants.end()) {
+  if (variants.empty()) return true;
+  if (v == variants.end()) {
     // A filter written without its variant takes a default one.
-    if (!variant.empty()) return false;
     // Every table row that lists variants has an entry here, so at() finds it. "slide" alone gives
     // eSubtypeBottom, and "barn" alone gives eSubtypeOutVertical.
     static const std::map<int, int> defaults = {{eFilterPeekIn, eSubtypeBottom},
